The read loop of TzqMultiStream and the decoding loops of TzqChunkedStream are harder to follow than the work they do. The multi-stream read updates four variables by hand to record the same progress. In the chunked decoder, the size line, the data end and the trailer each carry their own copy of the same byte loop and consumed-byte count. Please simplify this so that progress through a buffer is tracked once per loop and the shared scanning exists in one place. Decoded output, positions, return values, limits and error texts must stay exactly as they are.

The awkwardness here is bookkeeping, not a wrong result. TzqMultiStream::Read advances out, position_ and total by got and lowers count by got, so one successful part read needs four updates that must agree. Two of them, out and count, carry nothing that total does not already imply: the next destination is the start of the buffer plus total, and the remaining demand is the requested count minus total.

The chunked decoder repeats itself in a different way. ReadSizeLine, SkipLine and ReadTrailer each open the same for loop over data, return i + 1 at the byte that finishes their job, and return count when the input runs out first. That return value is a contract with Write, which uses it to move on to the next handler. Having the contract written out three times means that anyone who changes one handler must get the off-by-one right again.

Write has a smaller version of the same thing. It keeps an index i, and all four cases of the switch pass data + i and count - i and add the result back to i. Advancing data itself towards a fixed end pointer says the same with less arithmetic in each case. The function still returns the untouched count at the end, so its result does not depend on how the loop keeps its place.

For the three byte loops I want one small function template in the anonymous namespace, ConsumeBytes. It passes each byte to a callable, stops after the first byte for which the callable returns true, and reports the bytes consumed including that one. If no byte finishes the job, it returns count. Each handler then holds only its own rules, and whatever must survive between writes stays in the members that already hold it.

I considered std::find_if, since the algorithm header is probably at hand because of std::min. It would work mechanically, but these callables change decoder state and can throw, which is not what a reader expects of a search predicate. The result would also need translating from an iterator to a consumed count, with a special case for reaching the end. A plain loop that states the contract directly is shorter to understand.

Searching for the line feed first and then examining the bytes before it is another option, and it is worse. The size line counts its bytes against kMaxSizeLineBytes as they arrive, and a bad byte raises at once. A preliminary search would add a second pass and would still need the same checks. Turning the handlers into per-byte member functions would require new declarations in the header, while lambdas that capture this can use the private members without touching the class.

The order of checks in ReadSizeLine has to survive exactly. The line feed is handled before sizeLineLength_ is increased, so it stays outside the limit. The length check comes before the inExtension_ test, so extension bytes count too. After that come the CR rule, the digits and the remaining characters. Both continue statements become return false, which means the same thing: this byte is dealt with and the line is not over yet.

ReadTrailer can lose a nesting level as well. On a line feed it currently either sets completed_ and returns, or clears trailerLineLength_ and carries on. Assigning completed_ from trailerLineLength_ == 0 and then clearing the length covers both branches, because in the completing branch the length is already zero. Returning completed_ for every byte is safe, since Write only enters a handler while completed_ is false, so it turns true only at the closing empty line.

The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and makes a good check. Today i goes from 0 to 3 after the size line, to 8 after the data, to 10 after the data end, to 13 after the zero size line and to 15 after the trailer. With a moving data pointer, the handlers return the same 3, 5, 2, 3 and 2, so data reaches end in the same five steps. Write returns 15 in both forms, and completed_ is true.

Split input matters more than whole input for this decoder. If a write ends after "5\r", ReadSizeLine returns 2 today through its final return count, with sawCR_ left true. A next write starting with "\n" then returns 1 from the line-feed branch. ConsumeBytes gives the same 2 and 1, because its loop index is local to one call and sawCR_ remains a member. Nothing about a partial line moves into the lambda itself.

In the multi-stream read, I also want to flatten the nesting. Keeping partEnd outside the loop and deriving partStart from its previous value removes the assignment at the bottom. A part that does not hold the position can then be skipped with continue. That early exit is only safe because partEnd is advanced before the test; with the present layout, a continue would jump over partStart = partEnd and misplace every later part.

Take parts of 3 and 5 bytes, position_ at 2 and a count of 4. At present, the first part is asked for min(4, 1) bytes, after which out has moved by 1, total is 1 and count is 3. The second part is asked for min(3, 5) bytes, which leaves position_ at 6, total at 4 and count at 0. Afterwards, the requests are min(4 - 0, 1) at out + 0 and min(4 - 1, 5) at out + 1, and position_ and total finish at the same 6 and 4.

The edges of that loop hold too. A count of zero or less breaks out at the first part, because total starts at 0 and total >= count is true at once. An empty part has partStart equal to partEnd, so no position can lie inside it and it is skipped, which matters because the tests do add an empty part between others. A part that returns nothing before its reported size is reached still ends the read with the total so far.

HTTP request bodies are assembled by adding headers, data and delimiters as parts, so reads that cross part boundaries are the ordinary case and deserve the closest look. A test should pin a read that starts inside one part and ends in a later one, with an empty part between them. For the decoder, it should feed a body with an extension and a trailer line at every split point, and compare the payload and IsCompleted(). It should also check that the malformed cases still raise their present messages.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// Hands the bytes to takeByte in order, up to and including the first one for which it returns
+// true. Returns the number of bytes consumed, which is count when no byte ended the scan.
+template <typename TakeByte>
+int64_t ConsumeBytes(const uint8_t* data, int64_t count, TakeByte takeByte) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (takeByte(data[i])) return i + 1;
+  }
+  return count;
+}
+
 // An origin outside the three known values leaves the position where it is.
 int64_t SeekTarget(int64_t offset, TzqSeekOrigin origin, int64_t position, int64_t size) {
   switch (origin) {
@@ -87,25 +97,22 @@
 int64_t TzqMultiStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
-  int64_t partStart = 0;
+  int64_t partEnd = 0;
   for (const auto& part : parts_) {
-    if (count <= 0) break;
-    const int64_t partEnd = partStart + part->Size();
-    if (position_ >= partStart && position_ < partEnd) {
-      // The part is repositioned on every read, so its own position may have been changed
-      // elsewhere in the meantime.
-      part->Seek(position_ - partStart, soBeginning);
-      while (count > 0 && position_ < partEnd) {
-        const int64_t got = part->Read(out, std::min(count, partEnd - position_));
-        // A part that delivers less than its size ends this read; the position stays true.
-        if (got <= 0) return total;
-        out += got;
-        position_ += got;
-        total += got;
-        count -= got;
-      }
-    }
-    partStart = partEnd;
+    if (total >= count) break;
+    const int64_t partStart = partEnd;
+    partEnd += part->Size();
+    if (position_ < partStart || position_ >= partEnd) continue;
+    // The part is repositioned on every read, so its own position may have been changed
+    // elsewhere in the meantime.
+    part->Seek(position_ - partStart, soBeginning);
+    while (total < count && position_ < partEnd) {
+      const int64_t got = part->Read(out + total, std::min(count - total, partEnd - position_));
+      // A part that delivers less than its size ends this read; the position stays true.
+      if (got <= 0) return total;
+      position_ += got;
+      total += got;
+    }
   }
   return total;
 }
@@ -129,22 +136,22 @@
   // The count includes bytes that are dropped after completion.
   total_ += count;
   const auto* data = static_cast<const uint8_t*>(buffer);
-  int64_t i = 0;
+  const uint8_t* const end = data + count;
   // Each handler returns the bytes it consumed and may switch state_, so one write can cross
   // several chunks; the loop stops early once the trailer has ended.
-  while (i < count && !completed_) {
+  while (data < end && !completed_) {
     switch (state_) {
       case State::SizeLine:
-        i += ReadSizeLine(data + i, count - i);
+        data += ReadSizeLine(data, end - data);
         break;
       case State::Data:
-        i += PassData(data + i, count - i);
+        data += PassData(data, end - data);
         break;
       case State::DataEnd:
-        i += SkipLine(data + i, count - i);
+        data += SkipLine(data, end - data);
         break;
       case State::Trailer:
-        i += ReadTrailer(data + i, count - i);
+        data += ReadTrailer(data, end - data);
         break;
     }
   }
@@ -156,20 +163,19 @@
 int64_t TzqChunkedStream::ReadSizeLine(const uint8_t* data, int64_t count) {
   // For "1A\r\n", the digits give 26, the CR ends the digits and is recorded, and the LF starts a
   // 26-byte chunk. For "0x10", the "x" ends the digits and raises an error.
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t c = data[i];
+  return ConsumeBytes(data, count, [this](uint8_t c) {
     if (c == '\n') {
       EndSizeLine();
-      return i + 1;
+      return true;
     }
     // The LF is not counted, but the CR and any extension bytes are.
     if (++sizeLineLength_ > kMaxSizeLineBytes) throw EzqStreamError(sChunkSizeLineTooLong);
-    if (inExtension_) continue;
+    if (inExtension_) return false;
     // After a CR, only the line feed is accepted.
     if (sawCR_) throw EzqStreamError(sChunkSizeLineInvalid);
     if (!sizeDigitsEnded_ && HexValue(c) >= 0) {
       TakeSizeDigit(c);
-      continue;
+      return false;
     }
     sizeDigitsEnded_ = true;
     // A line that starts with a non-digit, such as ";ext" or " 5", is refused here.
@@ -180,8 +186,8 @@
       sawCR_ = true;
     else if (!IsBlank(c))
       throw EzqStreamError(sChunkSizeLineInvalid);
-  }
-  return count;
+    return false;
+  });
 }
 
 void TzqChunkedStream::TakeSizeDigit(uint8_t c) {
@@ -221,36 +227,33 @@
 
 // The CR LF (or a bare LF) that ends a chunk's data, and nothing else.
 int64_t TzqChunkedStream::SkipLine(const uint8_t* data, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (data[i] == '\n') {
+  return ConsumeBytes(data, count, [this](uint8_t c) {
+    if (c == '\n') {
       sawCR_ = false;
       state_ = State::SizeLine;
-      return i + 1;
+      return true;
     }
     // A second CR, or any byte that is neither CR nor LF, is refused.
-    if (data[i] != '\r' || sawCR_) throw EzqStreamError(sChunkDataEnd);
+    if (c != '\r' || sawCR_) throw EzqStreamError(sChunkDataEnd);
     sawCR_ = true;
-  }
-  return count;
+    return false;
+  });
 }
 
 int64_t TzqChunkedStream::ReadTrailer(const uint8_t* data, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
+  return ConsumeBytes(data, count, [this](uint8_t c) {
     // The count covers the whole trailer section, line ends included, and is never reset.
     if (++trailerBytes_ > kMaxTrailerBytes) throw EzqStreamError(sChunkTrailerTooLong);
-    if (data[i] == '\n') {
+    if (c == '\n') {
       // An LF on a line with no characters other than CR, such as the CR LF right after "0\r\n",
       // ends the message.
-      if (trailerLineLength_ == 0) {
-        completed_ = true;
-        return i + 1;
-      }
+      completed_ = trailerLineLength_ == 0;
       trailerLineLength_ = 0;
-    } else if (data[i] != '\r') {
+    } else if (c != '\r') {
       ++trailerLineLength_;
     }
-  }
-  return count;
+    return completed_;
+  });
 }
 
 // --- TzqBoundedStream ---
